The live reload can leave a changed bookmark out of the menu for good. Every report from a watched folder starts the quiet time again, so a browser that keeps writing beside its bookmarks puts the check off for as long as it writes. And when a load has read more folders than the system can watch at once, a change in the folders left out is noticed only if something else happens to cause a check. Both kinds of change should lead to a check within a fixed time. Short bursts of writes should still be gathered as they are now, and unchanged files should cause no read.

The worker in `Run` keeps three times: `checkAt`, when the stamps of what was read are compared; `firefoxDue`, when a Firefox profile may be copied again; and `retryAt`, when an incomplete read is tried again. It waits until the earliest of them or until the folder watch wakes it. A report in a watched folder never leads to a read directly. It only sets `checkAt` to now plus `Quiet` and, for a folder watched with its subtree, notes the report in `reportedTrees`; the comparison of stamps and those notes decide the rest.

The first problem is that this assignment has no upper limit. The watch works on whole folders, so it also reports files that the reader never opens. A browser profile probably holds many such files, and they are written while the browser is in use. If reports arrive closer together than `Quiet`, `checkAt` moves ahead each time and is never reached. One busy folder then holds back changes in all the others, because there is a single `checkAt` for everything.

An example with `Quiet` at its default of 1000 ms: a bookmark file is saved at time 0, and another file in the same folder is written every 400 ms. Today `checkAt` is 1000, then 1400, then 1800, and so on, and no check takes place until the writing stops. With a limit of thirty quiet times, the first report also fixes a latest time of 30000. The report at 29200 would ask for 30200 but gets 30000, the check takes place then, and the saved file is found by its stamp.

The `continue` after a report is part of the same problem. If it stayed, a latest time that had already passed would only bring the loop back to `Wait`, and a watch with another report ready could answer `Changed` again before anything was taken. After a report the loop therefore has to go on to the part that takes the due times. For a short burst nothing changes there, since `checkAt` then lies in the future and is not taken. A `retryAt` or `firefoxDue` that has come due is now taken in the same pass.

The second problem concerns folders that give no reports at all. `FolderWatch::Arm` is documented to keep the first 63 folders it is given and to leave the rest out. `TLiveReader::Arm` passes the whole list and goes on as if every folder were watched. Take 70 folders and a file written in the one at index 64: no report comes, and if none of the three times is set, the worker waits with `kForever`. The change shows only once some unrelated report leads to a check or a Refresh reads everything again.

For those folders I add a fourth time, a sweep. It is set only when there are more than 63 folders, and it comes round after the same thirty quiet times. The sweep compares the stamps of the spots in the unwatched folders and, if one differs, treats it as a report. In the example with 70 folders, the write at index 64 is found at most 30 seconds later, and with no other activity the check follows one second after that. With 63 folders or fewer the sweep stays unset, so the usual setup does no extra work.

I considered letting the sweep start a read at once. I prefer to send it through the quiet time, because the stamp may differ precisely because the file is being written at that moment. A check one `Quiet` later gives the writer time to finish, just as a report does. It also keeps the decision to read in one place, including the rule that a changed Firefox profile waits for `NextCopy`.

Another way to deal with the endless reports would be a separate quiet time for each file, so that a busy file could not hold back a calm one. But a burst that touches two files half a quiet time apart would then give two reads where there is one now, and every read goes through all the sources. A common limit keeps the gathering of bursts as it is and only acts when the reports go on for thirty quiet times. Expressing it in quiet times also makes it shrink along with `Quiet`, which tests set lower.

With the limit and the sweep there are five times that depend on each other, and loose locals in `Run` would be hard to follow. I put them into a small class, `TReadTimes`, in the unnamed namespace, with one function for each event: a load, a report, a complete read, a read to try again. `Run` then states what happened, and the class holds the timing rules. The class cannot name `Outcome`, which is private to `TLiveReader`, so `Run` keeps translating outcomes into calls.

`Quiet` and `MaxRetryPause` are public members that may be set after the constructor has started the thread. `TReadTimes` therefore holds references to them and looks them up at each use. The present code copies `Quiet` into `retryPause` as soon as `Run` begins, which may come before or after such an assignment. In the class the retry pause starts at zero and takes its value in `Loaded`. No read can happen before that, because every time is still unset.

The latest time for a check has to start afresh in the right places. It is set when a check is asked for and none is pending, after each load, and after each read that is not dropped, since those have just seen every file. A dropped read leaves a pending check alone, as it does now, because its stamps were not taken over and the change is still waiting. The retry rule keeps its values: first `Quiet`, doubled after each failed try, up to `MaxRetryPause`.

A folder watched with its subtree needs extra care. The comment in `Run` says that a file written in place below the Favorites leaves the tree's stamp unchanged and that only the report tells of it. If such a folder were among those left out, the sweep could not find that kind of write. `Arm` therefore moves the subtree folders to the front of the list and keeps the order otherwise. The Favorites are probably read first anyway, in which case the list stays the same. The indexes that `Wait` reports still match, because `FFolders` is the very vector given to the watch.

There is one small cost to accept. After a dropped read, a file in an unwatched folder still differs from its old stamp, so a sweep may lead to another try before `retryAt` does. That is at most one extra try per sweep, and it matches what a real report from a watched folder does today. A read resets the sweep as well, because the folders are armed again after it.

Tests can use a short `Quiet`. With 50 ms the limit is 1500 ms, so a test can write an unrelated file every 20 ms, change a bookmark file, and expect `Reads()` to grow while the writing continues. A second test needs more than 63 folders and a change in one of the last, with nothing else touched. Two more should pin what must not change: a burst much shorter than the limit still gives one read, and writes outside the subtree folders that leave every stamp alone give none, however long they go on.

@@ -1,6 +1,7 @@
 // The live reload's worker thread: change notifications, the quiet second, the stamps of what
-// was read, the Firefox minute, the retries of an incomplete read, the read into a tree of its
-// own and the hand-over by a posted result.
+// was read, the Firefox minute, the retries of an incomplete read, the bound on how long a
+// change waits when reports never pause or never come, the read into a tree of its own and the
+// hand-over by a posted result.
 #include "bookmarks/LiveReader.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 using Clock = std::chrono::steady_clock;
 // A time that is not set: later than every other.
 constexpr Clock::time_point kNever = Clock::time_point::max();
+// In quiet times: the longest that reports following each other put off a check, and the pause
+// between two sweeps of the folders that are not watched.
+constexpr int kMaxQuietTimes = 30;
+// As many of the folders given to it as platform::FolderWatch keeps: the first ones.
+constexpr std::size_t kWatchedFolders = 63;
 
 unsigned MillisecondsUntil(Clock::time_point when) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
@@ -26,6 +32,80 @@
     time = kNever;
     return true;
 }
+
+// Whether something read in a folder that is not watched was written since.
+bool UnwatchedChanged(const std::vector<platform::WatchedFolder>& folders, const std::vector<TReadSpot>& spots) {
+    std::set<std::string> unwatched;
+    for (std::size_t f = kWatchedFolders; f < folders.size(); ++f) unwatched.insert(folders[f].path);
+    for (const TReadSpot& spot : spots)
+        if (unwatched.count(spot.folder) && SpotChanged(spot)) return true;
+    return false;
+}
+
+// When the worker is next to look or to read. A time is unset until something asks for it, and
+// again once it is taken.
+class TReadTimes {
+public:
+    // Both are the reader's own, looked up at each use: they may be set after its thread started.
+    TReadTimes(const std::chrono::milliseconds& quiet, const std::chrono::milliseconds& maxRetryPause)
+        : FQuiet(quiet), FMaxRetryPause(maxRetryPause) {}
+
+    // The earliest of the times set.
+    Clock::time_point Next() const { return std::min({FCheckAt, FSweepAt, FFirefoxDue, FRetryAt}); }
+
+    // A load of the main component: what was due before it no longer counts.
+    void Loaded(bool incomplete) {
+        FFirefoxDue = kNever;
+        FRetryPause = FQuiet;
+        FRetryAt = incomplete ? Clock::now() + FRetryPause : kNever;
+        StartCheck();
+    }
+    // Everything was just read: check after the quiet time, the bound counted from now.
+    void StartCheck() {
+        const Clock::time_point now = Clock::now();
+        FCheckAt = now + FQuiet;
+        FCheckBy = now + FQuiet * kMaxQuietTimes;
+    }
+    // A change was reported: the quiet time begins again, but a check that waits already is
+    // not put off beyond its bound.
+    void Reported() {
+        if (FCheckAt == kNever) StartCheck();
+        else FCheckAt = std::min<Clock::time_point>(Clock::now() + FQuiet, FCheckBy);
+    }
+    // Sweeps are needed only while some of the 'folders' armed are not watched.
+    void PlanSweep(std::size_t folders) {
+        FSweepAt = folders > kWatchedFolders ? Clock::now() + FQuiet * kMaxQuietTimes : kNever;
+    }
+    void ReadComplete() {
+        FRetryPause = FQuiet;
+        FRetryAt = kNever;
+    }
+    // The last read was incomplete or dropped: each pause is twice the one before.
+    void ReadAgain() {
+        FRetryAt = Clock::now() + FRetryPause;
+        FRetryPause = std::min(FRetryPause * 2, FMaxRetryPause);
+    }
+    void SetFirefox(Clock::time_point due) { FFirefoxDue = due; }
+    void FirefoxBy(Clock::time_point due) { FFirefoxDue = std::min(FFirefoxDue, due); }
+
+    bool TakeCheck(Clock::time_point now) { return Take(FCheckAt, now); }
+    bool TakeSweep(Clock::time_point now) { return Take(FSweepAt, now); }
+    // Whether a read is due without a check: a Firefox profile's, or a retry.
+    bool TakeRead(Clock::time_point now) {
+        const bool firefox = Take(FFirefoxDue, now);
+        return Take(FRetryAt, now) || firefox;
+    }
+
+private:
+    const std::chrono::milliseconds& FQuiet;
+    const std::chrono::milliseconds& FMaxRetryPause;
+    Clock::time_point FCheckAt = kNever;     // when to compare the stamps of what was read
+    Clock::time_point FCheckBy = kNever;     // the latest that reports may move FCheckAt to
+    Clock::time_point FSweepAt = kNever;     // when to look at the folders that are not watched
+    Clock::time_point FFirefoxDue = kNever;  // when a Firefox profile written since its copy may be copied again
+    Clock::time_point FRetryAt = kNever;     // when to read again what could not be read completely
+    std::chrono::milliseconds FRetryPause{0};  // set by each load, before any read
+};
 }  // namespace
 
 TLiveReader::TLiveReader(TBookmarks& main, std::string editText, TDone done)
@@ -85,6 +165,10 @@
         if (added) folders.push_back({spot.folder, false});
         if (spot.subtree) folders[it->second].subtree = true;
     }
+    // Trees first, so that they are watched however many folders there are: a file written in
+    // place below one is told by a report alone.
+    std::stable_partition(folders.begin(), folders.end(),
+                          [](const platform::WatchedFolder& folder) { return folder.subtree; });
     // The same folders keep their watches. What new watches miss, the stamps tell.
     if (folders != FFolders) {
         FFolders = std::move(folders);
@@ -95,12 +179,9 @@
 void TLiveReader::Run() {
     std::vector<std::size_t> reported;
     std::set<std::string> reportedTrees;  // trees reported changed since the last read began
-    Clock::time_point checkAt = kNever;     // when to compare the stamps of what was read
-    Clock::time_point firefoxDue = kNever;  // when a Firefox profile written since its copy may be copied again
-    Clock::time_point retryAt = kNever;     // when to read again what could not be read completely
-    auto retryPause = std::chrono::milliseconds(Quiet);
+    TReadTimes times(Quiet, MaxRetryPause);
     for (;;) {
-        const Clock::time_point next = std::min({checkAt, firefoxDue, retryAt});
+        const Clock::time_point next = times.Next();
         const auto wake = FWatch.Wait(next == kNever ? platform::FolderWatch::kForever : MillisecondsUntil(next), reported);
         if (wake == platform::FolderWatch::Wake::Stopped) return;
         {
@@ -113,10 +194,8 @@
                 FPlaces.Clear();
                 FChromium.Clear();
                 Arm();
-                firefoxDue = kNever;
-                retryPause = Quiet;
-                retryAt = FSettings.incomplete ? Clock::now() + retryPause : kNever;
-                checkAt = Clock::now() + Quiet;
+                times.Loaded(FSettings.incomplete);
+                times.PlanSweep(FFolders.size());
                 continue;
             }
         }
@@ -125,12 +204,17 @@
             // the report itself counts there.
             for (std::size_t f : reported)
                 if (f < FFolders.size() && FFolders[f].subtree) reportedTrees.insert(FFolders[f].path);
-            checkAt = Clock::now() + Quiet;
-            continue;
-        }
+            times.Reported();
+        }
+        // Reports may follow each other without a pause: what is due is taken after one too.
         const Clock::time_point now = Clock::now();
+        if (times.TakeSweep(now)) {
+            // A change found here stands for the report that an unwatched folder cannot give.
+            if (UnwatchedChanged(FFolders, FSettings.spots)) times.Reported();
+            times.PlanSweep(FFolders.size());
+        }
         bool read = false;
-        if (Take(checkAt, now)) {
+        if (times.TakeCheck(now)) {
             bool other = false, firefox = false;
             for (const TReadSpot& spot : FSettings.spots)
                 if ((spot.subtree && reportedTrees.count(spot.folder)) || SpotChanged(spot))
@@ -140,26 +224,21 @@
             } else if (firefox) {
                 const Clock::time_point due = FPlaces.NextCopy().value_or(now);
                 if (due <= now) read = true;
-                else firefoxDue = std::min(firefoxDue, due);
+                else times.FirefoxBy(due);
             }
         }
-        if (Take(firefoxDue, now)) read = true;
-        if (Take(retryAt, now)) read = true;
+        if (times.TakeRead(now)) read = true;
         if (!read) continue;
         reportedTrees.clear();  // the read sees what they reported
         const Outcome outcome = ReadOnce();
         if (outcome == Outcome::Stopped) return;
         Arm();
-        if (outcome == Outcome::Complete) {
-            retryPause = Quiet;
-            retryAt = kNever;
-        } else {
-            retryAt = Clock::now() + retryPause;
-            retryPause = std::min(retryPause * 2, MaxRetryPause);
-        }
+        times.PlanSweep(FFolders.size());
+        if (outcome == Outcome::Complete) times.ReadComplete();
+        else times.ReadAgain();
         // Changes made while the read ran, which watches armed after it may not report.
-        if (outcome != Outcome::Dropped) checkAt = Clock::now() + Quiet;
-        firefoxDue = FPlaces.NextCopy().value_or(kNever);
+        if (outcome != Outcome::Dropped) times.StartCheck();
+        times.SetFirefox(FPlaces.NextCopy().value_or(kNever));
     }
 }
 
